Trying a preset in the equalizer window loses the user's own gains. Once a preset is chosen, choosing "自定义" leaves the sliders on the preset's values, so a curve set by hand has to be dialled in again band by band.

Choosing "自定义" should bring back the last gains that matched no preset and report them through GainsChanged like any other choice. The entry's tooltip should show the gains it holds. Positions that a slider only passes through during a drag should not count as the user's own. With no such gains yet, "自定义" should behave as it does today.

The loss starts in PresetChosen. For an index inside Equalizer::Presets() it calls SetGains, which writes the preset's values into the sliders. The comment at the top of the file says that the sliders hold the only copy of the gains, so whatever the user had set by hand is gone at that moment. The custom entry cannot help, because its index fails the range check and the function returns without doing anything.

A concrete case shows it. Suppose the 1000 Hz slider stands at 30, which is 3.0 dB, the other nine stand at 0, and no preset has those gains. The list shows "自定义". The user picks "关" to hear the difference and every slider goes to 0. The user then picks "自定义" again. There are seven presets, so the custom entry has index 7, the check index >= Equalizer::Presets().size() holds, and the function returns. The list now says "自定义" while the sliders still stand at 0.

With the new behaviour, the first half of that sequence stores the set with 3.0 at 1000 Hz. Choosing "关" does not touch the stored set, because flat gains equal a preset. Choosing "自定义" then reads the set back, passes it to SetGains, and emits GainsChanged once with the text for those gains and the custom name. Comparing one's own curve with a preset becomes two choices in the list.

The stored gains need a place to live. A new member of TfrmEqualizer would be the obvious choice, but it would mean changing the class declaration for something that belongs to one entry of the list. QComboBox already lets each item carry data under a role, and the custom entry is precisely the item these gains belong to. I therefore store them there, as a QVariantList of doubles under Qt::UserRole. They live as long as the window object does, and the stored settings format is not involved.

I considered storing the string from Equalizer::GainsText and parsing it back with ParseGains. That would be shorter, but ParseGains reads a malformed text as flat, so missing gains and flat gains would look the same unless I also checked for an empty string. A list of ten doubles makes the distinction plain: any size other than BandCount means that nothing is stored. It also avoids depending on how many digits the text keeps.

The rule for what counts as the user's own is the one the window already uses to name the list entry: gains that equal no preset. That comparison exists twice today, once in SetGains and once in SliderMoved, and storing would need it a third time. I move it into one helper, presetIndex. The present loops let a later match overwrite an earlier one, so if two presets had equal gains the later one would be named. The helper searches from the end and returns the first hit, which gives the same answer.

The gains are stored from SetGains as well as from the user's slider moves. The player calls SetGains with the gains parsed from its configuration, so a hand-made curve saved earlier arrives that way. If only slider moves were stored, that curve would be lost at the first preset tried after it is loaded. SetGains still emits nothing itself, and it stores what Gains() reads back from the sliders rather than its argument, so the stored values are always ones the sliders can show exactly.

Dragging needs more care. SliderMoved is connected to valueChanged, so it can run many times while the handle is on its way. Suppose the user nudges a band from a preset's 0 to 1 and then drags it back to 0 before letting go. If every step were stored, the set with 0.1 dB in that band would replace the curve the user really made, although the list ends up naming the preset again. So SliderMoved skips storing while any slider reports isSliderDown, and a connection to sliderReleased stores the gains where the drag ends.

Arrow keys, the wheel and clicks in the groove do not hold the handle, so isSliderDown is false for them and SliderMoved stores their result at once. The same goes for code that calls setValue on a slider directly. GainsChanged is unaffected by this distinction: it still goes out for each step of a drag, so the sound follows the handle as before.

Two cases of choosing the custom entry stay silent. If nothing has been stored, PresetChosen returns and the sliders keep their values, as now. If the stored gains already equal Gains(), the entry was chosen while it was in force, and there is nothing to change or report. In every other case the restored gains match no preset, so SetGains leaves the list on the custom entry and PresetName() returns the custom name for the signal.

Moving a slider away from a preset and releasing it there does replace the stored set. I think this is right: the result is a newer curve of the user's own, and the list shows it as "自定义" at that point. Keeping several curves would need names and a way to delete them, which is a different feature from not losing the latest one.

Because the entry can now move all ten sliders, the user should be able to see what it holds before choosing it. I set its tooltip to one line per band, with the frequency from bandText and the gain with one decimal. The figures above the sliders use that same number format in ShowValues, so I put it in a small helper that both share. Before any gains are stored, the entry has no tooltip of this kind.

The custom entry must stay last, since the presets before it share their indexes with Equalizer::Presets(). That position is currently spelled as count() - 1 in both functions, and I give it a helper of its own because the storing and restoring code needs it too. The file's opening comment also has to change: the sliders still hold the only copy of the gains in force, but the list entry now holds a second set.

A test should set one slider so that the list shows the custom name, choose a preset, choose the custom entry, and expect the original gains, the custom name and exactly one GainsChanged for that last choice. A second should choose the custom entry on a fresh window and expect flat gains and no signal. A third should hold a slider with setSliderDown(true), move it off a preset and back, release it, and expect the gains stored earlier to survive.

@@ -1,9 +1,12 @@
 /*
  * Keeps three views of one set of gains in step: the slider positions, the figures above them and
- * the preset list. The sliders hold the only copy; Gains() reads it back, and the preset shown is
- * found by comparing with it. The user's changes come in through PresetChosen or SliderMoved and
- * leave as GainsChanged, while SetGains updates the display without a signal. The m_filling flag
- * keeps these two paths apart.
+ * the preset list. The sliders hold the only copy of the gains in force; Gains() reads it back, and
+ * the preset shown is found by comparing with it. The user's changes come in through PresetChosen
+ * or SliderMoved and leave as GainsChanged, while SetGains updates the display without a signal.
+ * The m_filling flag keeps these two paths apart.
+ *
+ * The custom entry of the preset list carries a second set: the last gains that equalled no preset.
+ * Choosing the entry brings them back, so trying a preset does not lose the user's own gains.
  */
 #include "client/ui/player/uEqualizerWindow.h"
 
@@ -15,17 +18,84 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A slider step is a tenth of a dB.
 constexpr int Steps = 10;
 
+// Where the custom entry of the preset list keeps the user's own gains.
+constexpr int OwnGainsRole = Qt::UserRole;
+
+using BandGains = std::array<double, Equalizer::BandCount>;
+
 // Whole thousands only, by integer division: 16000 becomes "16K", 500 stays "500".
 QString bandText(int hz)
 {
     return hz >= 1000 ? QString::number(hz / 1000) + QLatin1Char('K') : QString::number(hz);
+}
+
+// A gain as the figures above the sliders show it.
+QString gainText(double gain)
+{
+    return QString::number(gain, 'f', 1);
+}
+
+// One line for each band, such as "500: 2.0".
+QString gainsTip(const BandGains &gains)
+{
+    QStringList lines;
+    for (int i = 0; i < Equalizer::BandCount; ++i)
+        lines.append(QStringLiteral("%1: %2").arg(bandText(Equalizer::Bands[size_t(i)]),
+                                                  gainText(gains[size_t(i)])));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The custom entry is the last one, after the presets.
+int customIndex(const QComboBox *list)
+{
+    return list->count() - 1;
+}
+
+// The entry that names these gains: the preset they equal, else the custom entry. Exact equality
+// of doubles works for gains in whole tenths, as 23 / 10.0 gives the same double as the literal
+// 2.3. If two presets had equal gains, the later one would be named.
+int presetIndex(const QComboBox *list, const BandGains &gains)
+{
+    for (int i = int(Equalizer::Presets().size()) - 1; i >= 0; --i)
+        if (Equalizer::Presets()[i].gains == gains)
+            return i;
+    return customIndex(list);
+}
+
+// Stores the gains on the custom entry. Gains that equal a preset leave the stored ones alone.
+void keepOwnGains(QComboBox *list, const BandGains &gains)
+{
+    const int custom = customIndex(list);
+    if (presetIndex(list, gains) != custom)
+        return;
+    QVariantList kept;
+    for (double gain : gains)
+        kept.append(QVariant(gain));
+    list->setItemData(custom, kept, OwnGainsRole);
+    list->setItemData(custom, gainsTip(gains), Qt::ToolTipRole);
+}
+
+// The gains stored by keepOwnGains, or nullopt when there have been none yet.
+std::optional<BandGains> ownGains(const QComboBox *list)
+{
+    const QVariantList kept = list->itemData(customIndex(list), OwnGainsRole).toList();
+    if (kept.size() != Equalizer::BandCount)
+        return std::nullopt;
+    BandGains gains{};
+    for (int i = 0; i < Equalizer::BandCount; ++i)
+        gains[size_t(i)] = kept[i].toDouble();
+    return gains;
 }
 
 } // namespace
@@ -77,7 +147,7 @@
     for (const Equalizer::Preset &p : Equalizer::Presets())
         cbbPreset->addItem(p.name);
     // Must stay the last entry: the presets before it then have the same indexes as in
-    // Equalizer::Presets(), and count() - 1 means "custom" in SetGains and SliderMoved.
+    // Equalizer::Presets(), and customIndex relies on it. keepOwnGains adds the item data.
     cbbPreset->addItem(CustomName());
     // activated fires for a choice by the user but not for setCurrentIndex, so SetGains and
     // SliderMoved can move the list without running PresetChosen.
@@ -92,6 +162,8 @@
         s->setGeometry(x, TitleHeight + 60, 24, 110);
         s->setToolTip(QStringLiteral("%1 Hz").arg(Equalizer::Bands[size_t(i)]));
         connect(s, &QSlider::valueChanged, this, &TfrmEqualizer::SliderMoved);
+        // SliderMoved stores nothing during a drag; the place where the drag ends is stored here.
+        connect(s, &QSlider::sliderReleased, this, [this] { keepOwnGains(cbbPreset, Gains()); });
         sliders[i] = s;
         auto *v = new QLabel(this);
         v->setGeometry(x - 4, TitleHeight + 42, 32, 14);
@@ -114,14 +186,11 @@
     for (int i = 0; i < Equalizer::BandCount; ++i)
         sliders[i]->setValue(int(std::lround(gains[size_t(i)] * Steps)));
     m_filling = false;
-    int preset = cbbPreset->count() - 1; // custom
-    // Compares with the gains read back from the sliders, not with the argument. Exact equality of
-    // doubles works for gains in whole tenths, as 23 / 10.0 gives the same double as the literal
-    // 2.3. If two presets had equal gains, the later one would be named.
-    for (int i = 0; i < Equalizer::Presets().size(); ++i)
-        if (Equalizer::Presets()[i].gains == Gains())
-            preset = i;
-    cbbPreset->setCurrentIndex(preset);
+    // Names and stores the gains read back from the sliders, not the argument, which need not be
+    // in whole tenths.
+    const BandGains shown = Gains();
+    cbbPreset->setCurrentIndex(presetIndex(cbbPreset, shown));
+    keepOwnGains(cbbPreset, shown);
     ShowValues();
 }
 
@@ -141,16 +210,24 @@
 void TfrmEqualizer::ShowValues()
 {
     for (int i = 0; i < Equalizer::BandCount; ++i)
-        values[i]->setText(QString::number(sliders[i]->value() / double(Steps), 'f', 1));
-}
-
-// The sliders move silently inside SetGains, so a new preset is reported once here rather than
-// once for each band. Choosing the custom entry reports nothing.
+        values[i]->setText(gainText(sliders[i]->value() / double(Steps)));
+}
+
+// The sliders move silently inside SetGains, so a choice is reported once here rather than once
+// for each band. The custom entry brings back the user's own gains; it reports nothing when there
+// are none yet or when the sliders already show them.
 void TfrmEqualizer::PresetChosen(int index)
 {
-    if (index < 0 || index >= Equalizer::Presets().size())
-        return; // "自定义" keeps the sliders as they are
-    SetGains(Equalizer::Presets()[index].gains);
+    if (index < 0 || index > customIndex(cbbPreset))
+        return;
+    if (index == customIndex(cbbPreset)) {
+        const std::optional<BandGains> own = ownGains(cbbPreset);
+        if (!own || *own == Gains())
+            return; // the sliders stay as they are
+        SetGains(*own);
+    } else {
+        SetGains(Equalizer::Presets()[index].gains);
+    }
     Q_EMIT GainsChanged(Equalizer::GainsText(Gains()), PresetName());
 }
 
@@ -159,13 +236,15 @@
     if (m_filling)
         return;
     ShowValues();
-    int preset = cbbPreset->count() - 1;
     // Moving a slider off a preset switches the list to the custom entry; moving it back to the
     // exact values names the preset again.
-    for (int i = 0; i < Equalizer::Presets().size(); ++i)
-        if (Equalizer::Presets()[i].gains == Gains())
-            preset = i;
-    cbbPreset->setCurrentIndex(preset);
+    cbbPreset->setCurrentIndex(presetIndex(cbbPreset, Gains()));
+    // The positions a drag passes through are not the user's own gains: a handle pulled off a
+    // preset and put back must not replace the stored ones. Keys and the wheel hold no handle.
+    const bool dragging = std::any_of(std::begin(sliders), std::end(sliders),
+                                      [](const QSlider *s) { return s->isSliderDown(); });
+    if (!dragging)
+        keepOwnGains(cbbPreset, Gains());
     Q_EMIT GainsChanged(Equalizer::GainsText(Gains()), PresetName());
 }
 
